When an extra texture stage cannot be drawn, the flush fails and its triangles stay queued. By then, though, their texture coordinates may already have been overwritten with those of an extra stage, and earlier stages of the same pass may already be blended into the target. The next flush then samples the stage 0 texture in the wrong places and blends those stages again. An extra pass should leave the queued coordinates as it received them, whether it succeeds or fails. A pass containing a stage that is visibly undrawable should return kZentFailure before drawing any of its stages.

drawExtraStages goes through the stages of one pass and, for each of them, checks the stage, writes its s, t and w into vertexQueue, and calls compositeQueue. Checking, overwriting and drawing are therefore interleaved stage by stage. A problem with stage 2 is only discovered after stage 1 has changed the queue and reached the target.

That would be harmless if a failure discarded the queue, but it does not. flush returns the nonzero result of drawExtraStages straight away, and the context deliberately keeps the current vertex array alive for triangles left queued by a failed extra pass. The next flush draws the main pass from the same vertexQueue, and nothing in this function puts the stage 0 coordinates back. The main pass then probably samples the stage 0 texture with another stage's coordinates, because the submission code most likely computes them only once, when a vertex is queued.

Take a stage count of 3 with perspectiveCorrection off. A queued vertex has s = 10, t = 20, w = 1. Stage 1 has mode 2, attribute 2 and a matrix that doubles x and y, and stage 2 has no texture. Both belong to pass 0, and the array has three vectors per vertex, with (10, 20, 1) as the texture vector. Today stage 1 writes 20, 40, 1 and is composited, then stage 2 returns kZentFailure, and the queue keeps 20, 40, 1. With the new code, the check of stage 2 returns kZentFailure before anything is written or composited, so the queue still holds 10, 20, 1 and the target has received nothing from this pass.

Checking first is not enough by itself, because the compositor can also refuse a request. With a stage count of 2 and op 99 on that same stage 1, compositeQueue is called after the coordinates are written, and it probably returns kZentUnsupported. Today the vertex is left at 20, 40, 1. The new code returns the same result, but the vertex goes back to 10, 20, 1. I could test the operator beforehand, but which operators can be drawn is the compositor's decision, so I leave that answer to it.

So there are two parts. All stages of the pass are checked before the first one is drawn, and a small scoped object, CoordinateKeeper, copies the queued vertices and writes them back in its destructor. I prefer the destructor to explicit restore calls because the drawing loop has one return for a failed composite and another at the end, and a later return would be easy to forget.

Another approach would be to recompute the stage 0 coordinates from the vertex array after a failure. That would repeat the rules by which the submission code fills the queue, and the two versions could drift apart. Writing each stage into a separate vertex array would avoid the restore, but compositeQueue takes no vertex argument and works on the context's own queue. Copying and restoring needs no change outside this function and its helpers.

I restore on success too, not just on failure. Pass 1 can fail after pass 0 has succeeded, and if pass 0 left its last stage's coordinates behind, pass 1 would faithfully save and restore the wrong ones. The lighting pass runs between the two and may write coordinates of its own. I still have to check that in drawLighting. What this function can promise is that each call hands back the coordinates it was given.

The per-stage conditions stay the same: a texture with a bitmap, a vertex array, and a vector index that is at least 0 and less than the number of vectors per vertex. The sourceIndex check does not depend on the stage, so it runs once over the queue instead of once per stage. It must only run when the pass has at least one stage. Otherwise a pass with no stages could start failing because of a missing array, whereas today it returns kZentSuccess. The anyStage flag preserves that, and it also avoids copying the queue for nothing.

One result code can change. If stage 1 has an operator the compositor refuses and stage 2 of the same pass has no texture, the refusal of stage 1 is returned today, while the new code returns kZentFailure for stage 2 without calling the compositor. That follows from checking first, and the pass fails either way. If the compositor refuses a later stage, the stages before it are already in the target, and that cannot be undone here.

The copy takes room for kZentQueueCapacity vertices on the stack. At 3000 vertices of 20 bytes each, that is 60000 bytes, of which only the first queuedVertexCount entries are written and read. A std::vector would keep the stack smaller, but it would allocate on every pass and could throw, and drawing operations are supposed to report result codes instead.

Tests should cover both failures. With a drawable stage 1 and a stage 2 without a texture, a flush should return kZentFailure, the compositor should see no request for stage 1, and getVertexQueue should still show the submitted s, t and w. With an unknown operator on stage 1, the coordinates should also be unchanged after the failed flush. Setting a valid operator and flushing again should then give the main pass the same coordinates as the first time. A successful pass with two stages should still send each stage's own coordinates to the compositor.

@@ -1,6 +1,7 @@
 // ZentContext: texture stages and the extra passes of stages 1 and up.
 
 #include <algorithm>
+#include <array>
 
 #include "engine/context.h"
 
@@ -10,6 +11,36 @@
 void growStages(std::vector<TextureStage>& stages, std::size_t count) {
     if (stages.size() < count) stages.resize(count);
 }
+
+// Which vector of every vertex stage `index` takes its coordinates from.
+std::int32_t coordinateVector(const TextureStage& stage, std::uint32_t index) {
+    return stage.mode == 0 ? std::int32_t(index) + 2 : stage.attribute;
+}
+
+// Whether the stage has a bitmap to draw and coordinates to draw it with: only
+// vectors that exist in every vertex may be read.
+bool isDrawable(const TextureStage& stage, std::uint32_t index, const ZentVertexArray* array) {
+    if (!array || !stage.texture || !stage.texture->getBitMap()) return false;
+    const std::int32_t vector = coordinateVector(stage, index);
+    return vector >= 0 && vector < array->getVectorsPerVertex();
+}
+
+// Copies the queued vertices and puts them back when it goes out of scope.
+class CoordinateKeeper {
+public:
+    CoordinateKeeper(QueuedVertex* queue, std::uint32_t vertexCount)
+        : vertices(queue), count(vertexCount) {
+        std::copy_n(vertices, count, saved.begin());
+    }
+    ~CoordinateKeeper() { std::copy_n(saved.begin(), count, vertices); }
+    CoordinateKeeper(const CoordinateKeeper&) = delete;
+    CoordinateKeeper& operator=(const CoordinateKeeper&) = delete;
+
+private:
+    QueuedVertex* vertices;
+    std::uint32_t count;
+    std::array<QueuedVertex, kZentQueueCapacity> saved;  // the first `count` are set
+};
 
 }  // namespace
 
@@ -61,28 +92,37 @@
     return 1;
 }
 
+// Hands the queue back with the coordinates it came with: the triangles of a
+// failed flush stay queued, and the next flush draws stage 0 from them again.
 int ZentContext::drawExtraStages(std::uint8_t pass, platform::Bitmap* target) {
     if (textureStageCount < 2) return kZentSuccess;
     const std::uint32_t lastStage =
         std::min<std::uint32_t>(textureStageCount, std::uint32_t(textureStages.size()));
+    const ZentVertexArray* array = currentVertexArray.get();
+
+    // Check the whole pass before drawing any of it, so that a stage that cannot
+    // be drawn does not leave the ones before it in the target.
+    bool anyStage = false;
+    for (std::uint32_t i = 1; i < lastStage; ++i) {
+        if (textureStages[i].pass != pass) continue;
+        if (!isDrawable(textureStages[i], i, array)) return kZentFailure;
+        anyStage = true;
+    }
+    if (!anyStage) return kZentSuccess;
+    for (std::uint32_t k = 0; k < queuedVertexCount; ++k) {
+        if (vertexInfo[k].sourceIndex >= array->getVertexCount()) return kZentFailure;
+    }
+
+    const ZentVector3D* vectors = array->data();
+    const int stride = array->getVectorsPerVertex();
+    const CoordinateKeeper keeper(vertexQueue.data(), queuedVertexCount);
     for (std::uint32_t i = 1; i < lastStage; ++i) {
         const TextureStage& stage = textureStages[i];
         if (stage.pass != pass) continue;
-        // A stage without a texture, or whose texture has no bitmap, cannot be
-        // drawn; nothing below may touch it.
-        if (!stage.texture || !stage.texture->getBitMap()) return kZentFailure;
-
-        const std::int32_t vector = stage.mode == 0 ? std::int32_t(i) + 2 : stage.attribute;
-        const ZentVertexArray* array = currentVertexArray.get();
-        const int stride = array ? array->getVectorsPerVertex() : 0;
-        // Only vectors that exist in every vertex may be read.
-        if (!array || vector < 0 || vector >= stride) return kZentFailure;
-        const ZentVector3D* vectors = array->data();
-        const std::uint32_t arrayVertices = array->getVertexCount();
+        const std::int32_t vector = coordinateVector(stage, i);
 
         for (std::uint32_t k = 0; k < queuedVertexCount; ++k) {
             const VertexInfo& info = vertexInfo[k];
-            if (info.sourceIndex >= arrayVertices) return kZentFailure;
             const ZentVector3D& t =
                 vectors[std::size_t(info.sourceIndex) * std::size_t(stride) + std::size_t(vector)];
             ZentVector3D stw = stage.mode == 2 ? transformPoint(stage.matrix, t) : t;
